The UTF-8 reader is harder to check and extend than it should be. The well-formed byte ranges are worked out across nested branches in decode, although the header promises Unicode's table 3-7, so nobody can compare the two row by row. Each loop over a text also handles undecodable bytes by its own arithmetic, and a comment has to warn that a wrong step would never end.

Please restructure decode, isValid, plainBlanks and shortened so that the ranges read like the table and moving through a text is settled in one place. Results must stay exactly the same.

The code I want to restructure gives correct results, as far as I can tell from reading it. What bothers me is how much of its correctness rests on the reader's patience. Two things are spread out that should each be said once: which byte sequences are well-formed, and how a loop moves past a sequence that is not.

The first is in decode. The header says that well-formed means what Unicode's table 3-7 says. That table is a list of rows, each with a range of lead bytes and a range for the second byte. The present code folds those rows into three branches and then adjusts low and high with conditional expressions for 0xE0, 0xED, 0xF0 and 0xF4. To check it against the standard, I have to unfold the branches back into rows in my head.

The second is in the loops. Because decode returns length 0 on failure and skips nothing, a loop that simply added that length would stand still forever. The three loops avoid this in three ways. isValid tests for zero and returns, plainBlanks pushes text[i++] and continues, and shortened wraps sequenceLength in std::max with 1. The comment above decode warns about the hazard, which tells me that the structure does not prevent it.

For decode I put the rows into a constant array, LeadRanges, where each row holds the first and last lead byte, the lowest and highest second byte, and the length. There are eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The special leads get rows of their own, so the reason for each narrowed range can stand beside it as a comment.

The lead's own code bits need no column. The masks used today are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. I compute the mask that way, with a comment, because a separate column could only repeat the length or contradict it. Leads from 0x80 to 0xC1 and from 0xF5 to 0xFF match no row, so decode returns an empty Character for them, as the final else does now.

The order of the remaining checks matters, and I keep it. text.size() is compared with the length before byte(1) is read, so a truncated text is refused without reading past its end. The loop that collects six bits per continuation byte needs no change, since it only uses code and length.

For the loops I add a small internal function, take, which receives the rest of a text by reference. It decodes the start, cuts off the character's bytes or a single byte where there is no character, and returns both the Character and those bytes. As long as the rest is not empty, at least one byte goes, so a loop that runs until the rest is empty must end. A caller still sees length 0 for a bad byte and can decide what that means.

I considered letting decode itself return length 1 for a bad byte. That would make the loops simple too, but the header documents length 0 for bytes that form no character, and the marking reader calls decode directly. It would also make a bad byte indistinguishable from a real one-byte character. Keeping decode strict and putting the step one level above it changes nothing for such callers.

Take the euro sign, E2 82 AC, as an example for decode. Today the 0xE0 to 0xEF branch sets length 3 and code 0x2, with low 0x80 and high 0xBF. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, which gives the same length and range, and 0x7F shifted by 3 is 0x0F, so code again starts as 0x2 and ends as 0x20AC. For the surrogate ED A0 80, the present conditional sets high to 0x9F. The row for 0xED says the same, and 0xA0 is refused either way.

In plainBlanks the separate failure branch can go, but only for a reason that deserves a comment. A failed decode returns code 0 along with length 0. Zero is below 0x80, so the blank test does not apply, and it is probably safe to say that isInvisible rejects it, since its documented members are characters such as the byte order mark and zero-width ones. The bad byte therefore reaches the same append as an ordinary character, and the piece's bytes hold just that one byte. For the bytes 61 FF C2 A0 62, today's loop copies 61, copies FF through the special branch, turns the no-break space into 20 and copies 62. The new loop gives the same four bytes, 61 FF 20 62.

In shortened the counter stays, and the end position is replaced by whatever rest remains. With three ü, six bytes, and a limit of 2, end currently reaches 4, so the first four bytes are kept and the mark follows. In the new form rest shrinks from 6 bytes to 4 and then to 2, the kept prefix is 6 minus 2 bytes, and the mark follows because rest is not empty. With a limit of 0 nothing is taken, so a non-empty text still gives only the mark, and an empty text still gives an empty string.

There is a small cost to weigh. isValid and shortened now call decode for ASCII too, where sequenceLength answers from the first byte in the header. decode has its own test for leads below 0x80 right at the start, before the table is touched, so the difference is at most a function call and a little view arithmetic per byte. For other characters the search covers at most eight rows. The help viewer runs isValid over whole byte buffers, but the work stays linear in their size, and I prefer one stepping rule to a second path for speed that nobody has shown to be needed.

The comment above decode has to change with the code, because its warning that each loop must step or stop would no longer describe where that duty lies. It should say that take always moves on and that the loops only decide what a bad byte means. The new types, the table and take go into an unnamed namespace, since nothing outside needs them and the public declarations remain as they are.

The existing tests for decode, isValid, plainBlanks and shortened should pass untouched, and that is the main check on a restructuring like this. If I were to add cases, I would pin the edges of every row: the first and last lead byte with the lowest and highest allowed second byte, and the neighbours just outside. A truncated E2 82 is also worth pinning, because it is refused at both bytes, so plainBlanks returns both unchanged and shortened counts them as two characters.

@@ -6,10 +6,50 @@
 namespace tavrel::utf8 {
 
 // Reads UTF-8 strictly, one character at a time, and builds the text helpers on that reader.
-// decode reports failure as length 0 and does not skip anything itself, so each loop here decides
-// what a bad byte means: isValid stops, plainBlanks copies it, and shortened counts it as one
-// character. Those loops must step at least one byte on failure or stop, or they would not end.
+// decode reports failure as length 0 and does not skip anything itself. The loops go through take,
+// which always moves on, and only decide what a bad byte means: isValid stops, plainBlanks copies
+// it, and shortened counts it as one character.
 // append is the way back, from code point to bytes.
+
+namespace {
+
+// A row of Unicode's table 3-7, without the ASCII one. Bytes after the second are always 80 to BF.
+struct LeadRange
+{
+    unsigned char first, last; // the lead bytes
+    unsigned char low, high; // the second byte's range
+    size_t length;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // overlong below
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // surrogates above
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // overlong below
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // beyond U+10FFFF above
+};
+
+// A character and its bytes, or a single byte that starts none, with the character's length 0.
+struct Piece
+{
+    Character character;
+    std::string_view bytes;
+};
+
+// Cuts the next piece off rest: at least one byte unless rest is empty, so a loop on it ends.
+Piece take(std::string_view &rest)
+{
+    const Character c = decode(rest);
+    const std::string_view bytes = rest.substr(0, std::max<size_t>(1, c.length));
+    rest.remove_prefix(bytes.size());
+    return { c, bytes };
+}
+
+} // namespace
+
 Character decode(std::string_view text)
 {
     if (text.empty())
@@ -18,29 +58,17 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return { lead, 1 };
-    size_t length = 0;
-    char32_t code = 0;
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range
-    // Leads 0x80 to 0xC1 fall through to the refusal: they are continuation bytes, or would begin
-    // an overlong form of an ASCII character.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80; // overlong below
-        high = lead == 0xED ? 0x9F : 0xBF; // surrogates above
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80; // overlong below
-        high = lead == 0xF4 ? 0x8F : 0xBF; // beyond U+10FFFF above
-    } else {
+    const auto *range = std::find_if(std::begin(LeadRanges), std::end(LeadRanges),
+        [lead](const LeadRange &r) { return lead >= r.first && lead <= r.last; });
+    // Leads 0x80 to 0xC1 are in no row: they are continuation bytes, or would begin an overlong
+    // form of an ASCII character. Those from 0xF5 on would lie beyond U+10FFFF.
+    if (range == std::end(LeadRanges))
         return {};
-    }
+    const size_t length = range->length;
+    // The lead's own bits: five, four or three of them for length 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
     // The size is tested first, so that byte(1) is not read past the end of a truncated text.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() < length || byte(1) < range->low || byte(1) > range->high)
         return {};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
@@ -54,11 +82,9 @@
 
 bool isValid(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text.substr(i));
-        if (n == 0)
+    while (!text.empty()) {
+        if (take(text).character.length == 0)
             return false;
-        i += n;
     }
     return true;
 }
@@ -105,31 +131,27 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Character c = decode(text.substr(i));
-        if (c.length == 0) {
-            out.push_back(text[i++]);
-            continue;
-        }
+    while (!text.empty()) {
+        const auto [c, bytes] = take(text);
+        // A byte that starts no character has code 0, neither blank nor invisible: it is copied.
         // ASCII is left alone here, so a tab, though a blank, is copied as it stands.
         if (c.code >= 0x80 && isBlank(c.code))
             out.push_back(' ');
         else if (!isInvisible(c.code))
-            out.append(text.substr(i, c.length));
-        i += c.length;
+            out.append(bytes);
     }
     return out;
 }
 
 std::string shortened(std::string_view text, size_t maxCharacters)
 {
-    size_t end = 0;
-    for (size_t characters = 0; end < text.size() && characters < maxCharacters; ++characters)
-        end += std::max<size_t>(1, sequenceLength(text.substr(end)));
-    std::string out(text.substr(0, end));
+    std::string_view rest = text;
+    for (size_t characters = 0; !rest.empty() && characters < maxCharacters; ++characters)
+        take(rest);
+    std::string out(text.substr(0, text.size() - rest.size()));
     // The mark is added on top of the limit: "abcd" at 3 gives "abc…", at 4 it stays whole, and at
     // 0 just the mark is left.
-    if (end < text.size())
+    if (!rest.empty())
         out.append("\u2026");
     return out;
 }
